When the multicast worker restarts while FollowInterfaces is running, the new socket can end up with memberships that differ from the recorded set. An interface that has just come up stays unjoined until the next search, so announcements sent there are missed, or a dropped interface stays joined with no record of it. Two overlapping FollowInterfaces calls can also disagree this way. Joins, leaves and the recorded set should stay consistent in these cases. In addition, leaving the group where no membership exists should be logged as left instead of as an error.

The weakness is in how the recorded set and the socket's memberships are kept together. FollowInterfaces works out the wanted interfaces, leaves the ones no longer wanted, joins the wanted ones, and only then takes mtxGroups to store the new set in joined. ChangeGroup, which replays the set on create and exit, loops over a copy returned by JoinedInterfaces. In both functions the lock covers a single read or write of the set, and none of the socket options.

That would be enough if only one thread touched the memberships, but this worker has at least two. The base class restarts a worker on its receive thread, and a restart runs ExitWorkThread and then CreateWorkThread, each of which calls ChangeGroup. FollowInterfaces runs from SendSearchCommand, and the search coordinator also calls it directly, probably from a thread other than the receive thread. The life lock does not help, because creates and exits take it but FollowInterfaces does not.

Take joined as {2, 3} and an interface list in which 3 and 4 can multicast. FollowInterfaces leaves 2, then joins 3 and 4 on the current socket. If the worker restarts before the set is stored, the old socket is closed and CreateWorkThread opens a new one. ChangeGroup then copies joined, which is still {2, 3}, and joins those two. Finally FollowInterfaces stores {3, 4}. The new socket is a member on 2 and 3, while the record says 3 and 4.

The missing membership on 4 is the more harmful half. Until the next search joins 4, announcements sent to the group on that interface do not reach this socket through a membership of its own. The extra membership on 2 lasts longer. The next FollowInterfaces leaves only indexes found in joined, and 2 is no longer there, so nothing drops it until the socket is closed. Two overlapping FollowInterfaces calls can produce a similar mismatch, because each one compares against the old set and each one stores its own.

The fix I choose is to hold mtxGroups from the first look at joined to the last socket option, in both FollowInterfaces and ChangeGroup. With the same example, if FollowInterfaces already holds the lock when the restart reaches its replay, ChangeGroup waits, then sees {3, 4} and joins 3 and 4 on the new socket. If the replay gets the lock first, it joins 2 and 3 on the new socket, and FollowInterfaces then leaves 2 and joins 3 and 4 there. Both orders end with the socket and the record at {3, 4}, provided the joins themselves succeed.

A FollowInterfaces call can also straddle the moment when the new socket is opened. Some of its options then go to the old socket or to none, and the rest go to the new one. That is harmless, because the replay in CreateWorkThread comes after OpenSocket and has to wait for the lock. Once it gets the lock, it joins the whole stored set, and any interface already joined on the new socket answers address_in_use, which already counts as success.

I consider storing the new set before changing the memberships, still without holding the lock over the options. That closes the first interleaving but not the opposite one. ChangeGroup could copy {2, 3}, FollowInterfaces could store {3, 4} and try to leave 2 on the new socket, and the replay could then join 2 from its stale copy. Any scheme that works from a copy needs a second check afterwards, and holding the lock is simpler to reason about.

Taking the life lock in FollowInterfaces is the other obvious candidate. I decide against it because that lock also governs when a worker counts as stopped, and a search has no business taking part in that. It would also make a search wait for an entire restart, including the closing of the socket. mtxGroups already exists to protect exactly this set, so widening its scope is the smaller step.

The present comment in ChangeGroup says that mtxGroups is deliberately not held while the options are set, so I have to check the lock order. ChangeGroupOn goes through SetRawOption, which is serialised by the base class's socket lock, so the order is mtxGroups first and the socket lock second. Create and exit take the life lock before mtxGroups, and FollowInterfaces never takes the life lock, so these paths form no cycle. I know of nothing in the base class that takes mtxGroups, which is private to this class.

Since mtxGroups is a plain std::mutex, no function that holds it may call JoinedInterfaces. Both loops therefore read joined directly, and ChangeGroupOn gets a comment that states this rule. The visible effect for other callers is that JoinedInterfaces may wait for a change in progress. In SendSearchCommand the interfaces are listed before FollowInterfaces is called, so a slow listing does not hold the lock or delay a restart.

The leave needs one more correction. When FollowInterfaces reaches a new socket before its replay, dropping 2 there fails with address_not_available, because that socket never joined 2. The same error comes up when a join failed earlier, since the index is recorded regardless and a later exit tries to leave it. Today both cases produce the "Alter Device Mulitcast Group Error" line, although the membership is absent, which is just what the leave asks for. Joining twice is already accepted, so I treat leaving without a membership the same way and write the existing leave line.

That tolerance has to depend on the direction of the change. address_in_use is harmless only for a join and address_not_available only for a leave, so a join that fails with address_not_available is still logged as an error. For an index 5 whose join failed, the later leave currently logs the error line, and afterwards it logs "Leave To Multicast Group Info 5". The return value of ChangeGroupOn becomes true in that case, and neither of the two loops uses it.

I keep the other rules of FollowInterfaces as they are. Leaves still come before joins, and an interface already followed is joined again on every pass. An interface whose join fails stays in the set, so that a restart tries it again. Working out the wanted indexes and the ones to leave moves into small file-local helpers, which keeps the locked part down to the two loops and the store. If two searches run with different interface lists, the one that gets the lock last decides the set, and the next search reads the interfaces afresh.

A test should run FollowInterfaces repeatedly with two alternating interface lists while another thread replays the set with ChangeGroup. Once both have finished, the memberships the kernel reports should match JoinedInterfaces on interfaces where joining succeeds. A second, deterministic test can follow an index that does not exist, so that its join fails, and then follow an empty list. JoinedInterfaces should then be empty, and the log should hold an error line for the join and a leave line for the leave. The sequence from {2, 3} to {3, 4} is worth keeping as a plain single-threaded case, since its result must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the SSDP search on the shared port. It joins the multicast group on each interface that can
  * multicast, sends the M-SEARCH out of each, and parses every SSDP message it receives. The set
- * joined records which interface indexes hold a membership, under mtxGroups. FollowInterfaces
- * updates that set before every send, and ChangeGroup replays it on worker start and exit. New,
- * non-repeated answers go to HandOff.
+ * joined records which interface indexes are followed. FollowInterfaces updates that set before
+ * every send, and ChangeGroup replays it on worker start and exit. Both hold mtxGroups from their
+ * first look at the set to their last socket option, so a restart on the receive thread and a
+ * search from another thread never mix their joins and leaves. New, non-repeated answers go to
+ * HandOff.
  */
 #include "discovery/multicast_thread.h"
 
@@ -16,8 +18,47 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <iterator>
+
 using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
+
+namespace {
+
+using EGroupChange = CSearchDeviceMulticastThread::EGroupChange;
+
+// The interfaces the group is wanted on, by index: those able to multicast. One that lost the
+// flag is missing here, just like one that is gone.
+std::set<int> MulticastIndexes(const std::vector<CLocalInterface>& interfaces)
+{
+    std::set<int> indexes;
+    for (const CLocalInterface& local : interfaces) {
+        if (local.CanMulticast())
+            indexes.insert(local.nIndex);
+    }
+    return indexes;
+}
+
+// The interfaces followed so far that are no longer wanted. For example, with {2, 3} followed
+// and {3, 4} wanted, that is 2.
+std::vector<int> IndexesToLeave(const std::set<int>& followed, const std::set<int>& wanted)
+{
+    std::vector<int> indexes;
+    std::set_difference(followed.begin(), followed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(indexes));
+    return indexes;
+}
+
+// Whether the error only says that the membership already is as the change wants it: present
+// before a join, or absent before a leave.
+bool IsInPlaceAlready(const boost::system::error_code& ec, EGroupChange change)
+{
+    return change == EGroupChange::Join ? ec == boost::system::errc::address_in_use
+                                        : ec == boost::system::errc::address_not_available;
+}
+
+} // namespace
 
 CSearchDeviceMulticastThread::~CSearchDeviceMulticastThread() { StopAndWait(); }
 
@@ -27,6 +68,9 @@
         OpenSocket();
         // On a first start the set is empty, so nothing is joined here; the first
         // SendSearchCommand does the joining through FollowInterfaces.
+        // On a restart, a FollowInterfaces on another thread changes the set wholly before or
+        // after this replay. Before it, the replay joins the new set; after it, FollowInterfaces
+        // corrects the memberships of the new socket.
         ChangeGroup(EGroupChange::Join);
         // Media servers and desktops run SSDP listeners of their own; with the option set on
         // both sides, announcements to the group reach every one of them.
@@ -37,19 +81,26 @@
 
 void CSearchDeviceMulticastThread::ChangeGroup(EGroupChange change)
 {
-    // The loop runs over a copy, so mtxGroups is not held while the socket options are set.
-    for (const int nIndex : JoinedInterfaces())
+    // The lock is held over the whole loop. With a copy of the set, FollowInterfaces could store
+    // another set meanwhile, and the loop would join interfaces that were just left. The order
+    // is always mtxGroups first, then the socket lock inside SetRawOption.
+    std::lock_guard lock(mtxGroups);
+    for (const int nIndex : joined)
         ChangeGroupOn(nIndex, change);
 }
 
 std::set<int> CSearchDeviceMulticastThread::JoinedInterfaces()
 {
+    // Waits for a change under way, so the set returned is one whose joins and leaves have all
+    // been tried.
     std::lock_guard lock(mtxGroups);
     return joined;
 }
 
 bool CSearchDeviceMulticastThread::ChangeGroupOn(int nIndex, EGroupChange change)
 {
+    // Called with mtxGroups held, so nothing here may call JoinedInterfaces, which takes the
+    // same lock.
     const bool bJoin = change == EGroupChange::Join;
     // Named by its index, the interface needs neither a route to the group nor the default
     // route.
@@ -58,8 +109,9 @@
     request.imr_multiaddr.s_addr = htonl(boost::asio::ip::make_address_v4(SSDP_GROUP).to_uint());
     request.imr_ifindex = nIndex;
     const auto ec = SetRawOption(IPPROTO_IP, bJoin ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof request);
-    // Joined already: the membership is there, which is what was wanted.
-    if (!ec || (bJoin && ec == boost::system::errc::address_in_use)) {
+    // Joined already, or no member when leaving: the membership is as wanted. The second happens
+    // after a join that failed, or on a new socket that has not had its replay yet.
+    if (!ec || IsInPlaceAlready(ec, change)) {
         CLogSystem::Write(bJoin ? "SendThread %d : Add To Multicast Group Info %d "
                                 : "SendThread %d : Leave To Multicast Group Info %d ",
                           GetPort(), nIndex);
@@ -72,22 +124,17 @@
 
 void CSearchDeviceMulticastThread::FollowInterfaces(const std::vector<CLocalInterface>& interfaces)
 {
-    std::set<int> wanted;
-    for (const CLocalInterface& local : interfaces) {
-        // Only interfaces able to multicast are wanted; one that lost the flag is left below.
-        if (local.CanMulticast())
-            wanted.insert(local.nIndex);
-    }
-    for (const int nIndex : JoinedInterfaces()) {
-        // An interface that is gone or can no longer multicast is left. For example, with {2, 3}
-        // joined and {3, 4} wanted, 2 is left and then 3 and 4 are joined.
-        if (!wanted.count(nIndex))
-            ChangeGroupOn(nIndex, EGroupChange::Leave);
-    }
+    std::set<int> wanted = MulticastIndexes(interfaces);
+    // Held until the new set is stored. The replay of a restart waits for it in ChangeGroup and
+    // then joins the new set on the new socket. Of two calls at once, the second starts from
+    // the set the first one stored.
+    std::lock_guard lock(mtxGroups);
+    for (const int nIndex : IndexesToLeave(joined, wanted))
+        ChangeGroupOn(nIndex, EGroupChange::Leave);
+    // Those followed already are joined again too, which makes up for a join that failed before.
     // Followed even when a join fails here: a restart of the worker joins them all again.
     for (const int nIndex : wanted)
         ChangeGroupOn(nIndex, EGroupChange::Join);
-    std::lock_guard lock(mtxGroups);
     joined = std::move(wanted);
 }
 
@@ -95,6 +142,8 @@
 {
     CLifeLock life(*this, ELifeStep::Exit);
     // The group is left while the worker is still in place, before StopWorker ends it.
+    // ChangeGroup takes mtxGroups after the life lock, as in a create. FollowInterfaces takes no
+    // life lock, so an exit waits for it only until its last socket option is set.
     ChangeGroup(EGroupChange::Leave);
     StopWorker(EExitLog::Stamped);
 }
@@ -106,7 +155,8 @@
         // A failed interface listing throws; it is logged below and no query is sent.
         const std::vector<CLocalInterface> interfaces = ListLocalInterfaces();
         // The memberships are brought in line with the current interfaces before each send, so an
-        // interface that has just come up gets a join and an M-SEARCH in the same pass.
+        // interface that has just come up gets a join and an M-SEARCH in the same pass. The list
+        // is read above, before mtxGroups is taken, so a slow listing holds up no restart.
         FollowInterfaces(interfaces);
         for (const CLocalInterface& local : interfaces) {
             if (local.CanMulticast())
